When a memo's case or length rule corrects a change, the whole text is set again. The caret then goes back to its old index, which can be wrong: a letter refused in the middle of a full memo still moves the caret one character on. A rich edit also loses its mixed fonts and colours, and changing the case rule drops the selection. The correction should touch just the text that the rule objects to. Text outside it keeps its format, a refused insertion leaves the caret where typing began, and folding case keeps caret, selection and formats.

When enforceRules() returns a replacement, textChanged() hands the whole of it to setPlainText() and then tries to repair the caret. The repair takes the caret index from before the call, limits it to the size of the replacement and sets it again. That is a heavy way to correct what is usually one character, and the repair is only right in some cases.

The index goes wrong when the rule refuses an insertion. In that case enforceRules() gives back the earlier text, but the caret already stands after the inserted characters. Take a memo with a limit of 6 bytes that holds "abcdef", with the caret at 2, and type "x". The document becomes "abxcdef" with the caret at 3. The present code restores "abcdef" and computes min(3, 6), which is 3, so the caret has moved past the "c" although nothing was typed. If the operator keeps pressing the key, the caret walks through the text to its end.

The second loss is formatting. setPlainText() puts in plain text with a single character format, so a rich edit with red words among black ones comes back in one look. One lower-case letter typed under an upper-case rule is enough to cause it. The colleague send box sets a selection font, so mixed formats are a normal use of this class.

The third loss is the selection. setCharCase() sends the existing text through textChanged(), and the repair there sets a single position without an anchor. Whatever was selected is no longer selected afterwards, although folding case changes no position at all.

All three have the same cause: the document is replaced where it should be corrected. I could keep setPlainText() and compute a better caret, but the formats would still be gone, and saving and restoring them for the whole document would be far more work than leaving them alone. So I want to find the stretch that differs from what the rules want and rewrite just that stretch through a QTextCursor.

Finding the stretch needs some care, because a plain comparison from the front is ambiguous. Type an "a" between the two letters of "aa" with a limit of 2: the text becomes "aaa" with the caret at 2. Matching from the front first would blame the last "a" and leave the caret at 2, although typing began at 1. After typing or pasting, the change ends at the caret, so difference() matches the text behind the caret first and never lets that match reach in front of it. Here one character matches at the end and one at the start, the stretch is the character at index 1, and the caret is carried back to 1.

With the stretch known, carried() maps a position across it. A position at or before the start stays, a position at or after the end moves by the change in length, and one inside stays unless the new text is too short for it. For the "abxcdef" case the stretch starts at 2, has length 1 and gets empty text, so caret 3 becomes 2. If a paste over a selection is refused, the selected text comes back and the caret stands at its end; I do not try to select it again.

Folding case is different, because one stretch can cover several formats. QTextCursor::insertText() gives the inserted text one format, so rewriting "red black" in a single call would flatten it. When the two texts differ only in case, correctionsOf() walks the fragments inside the stretch and makes one correction for each fragment that has something to fold. A QTextFragment has a single character format, and the cursor stands after the last character of the selection when the format is taken, so each part keeps its own.

I choose that path by a case-insensitive comparison and not by equal size. The limit counts bytes, so a refused change can have the same number of characters as the text it replaced: "ab" overwritten by a two-byte character and a line break is one example. A line break between blocks belongs to no fragment, so walking fragments would miss it. Such a refusal has to be handled as one plain stretch, and the comparison guarantees that.

The corrections go in within one edit block, so the document reports one change and textChanged() runs again once, with text that the rules now accept. The nested call reaches textAccepted() as it does after setPlainText(), and onChange still runs once for the correction. The parts can be applied from front to back because there is either a single stretch or a set of parts that keep their length, so no part shifts the next one.

Undo needs a decision. If the correction were recorded as its own step, undoing it would bring back the refused text, and the rules would correct it again at once. setPlainText() starts the undo history afresh, so I keep that outcome by switching undo off around the correction. I restore the setting that was found and do not force it on, because this code also runs while setPlainText() or appendLine() has undo switched off, and those callers restore it themselves.

Two details belong to the caret. Rewriting text around a cursor moves that cursor, so the anchor and the caret are noted first and both are set again, but only if they are not already right. Calling setTextCursor() also scrolls the caret into view, and a line appended under a case rule should not pull the view away from where the operator is reading. The other detail is the typing format: a font chosen at the caret is lost when the refused character is taken out, so I note currentCharFormat() and put it back when there is no selection. With a selection, setting it would format the selected text.

The fetch of the whole text stays, since enforceRules() needs both texts. The comparison is linear in the text, like the check itself, and the walk over fragments starts at the block where the stretch begins and stops at its end. Typing one letter under a case rule therefore rewrites one character. A positive side effect is that the current special case for a caret beyond the end of the replacement disappears, because carried() gives a position inside the corrected text.

Tests should pin the two refusals above with their caret positions 2 and 1, and a refused paste over a selection. A rich edit with two colours should keep both after setCharCase(CharCase::Upper), with the same selection as before. A case that matters for the byte limit is the replacement of "ab" by a two-byte character and a line break with a limit of 2, which must give "ab" again. I would also check that onChange runs once per refused key and that a font chosen at the caret survives a refusal.

@@ -2,7 +2,9 @@
  * Runs a multi-line text control on a Qt text edit and keeps its caption as Windows text, with
  * lines parted by CR LF. A change in the document first reaches the mirror and the line numbers;
  * then textChanged() applies the case and length rules, and textAccepted() stores the caption and
- * calls onChange. WM_SETTEXT puts a new caption into the edit and follows the same path, with
+ * calls onChange. What the rules refuse is corrected where it stands: the rest of the document
+ * keeps its formats, and the caret stays beside the same text.
+ * WM_SETTEXT puts a new caption into the edit and follows the same path, with
  * settingText_ raised so the rules can tell it from typing. Positions are bytes to callers and are
  * converted on the way in and out. Memo scrolls vertically by laid-out lines, RichEdit in
  * ScrollingControl's units.
@@ -23,13 +25,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -67,6 +72,89 @@
                 return std::min(block.firstLineNumber() + i, last);
     }
     return last;
+}
+
+// A stretch of the document and the text the rules want in its place.
+struct Correction {
+    int start = 0;
+    int length = 0;
+    QString text;
+
+    // Where a position in the uncorrected document ends up.
+    int carried(int position) const {
+        const int size = static_cast<int>(text.size());
+        if (position <= start) return position;
+        if (position >= start + length) return position + size - length;
+        return std::min(position, start + size);
+    }
+};
+
+// The one stretch in which the texts differ. What was typed or pasted ends at the caret, so the
+// text behind the caret is matched first: an "a" typed inside "aa" is found where it was typed.
+Correction difference(const QString& now, const QString& wanted, int caret) {
+    const int nowSize = static_cast<int>(now.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(nowSize, wantedSize);
+    const int behind = std::min(shorter, nowSize - caret);
+    int tail = 0;
+    while (tail < behind && now.at(nowSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) ++tail;
+    int head = 0;
+    while (head < shorter - tail && now.at(head) == wanted.at(head)) ++head;
+    return {head, nowSize - tail - head, wanted.mid(head, wantedSize - tail - head)};
+}
+
+// What turns the document's text `now` into `wanted`: one stretch, or, when only the case of
+// letters differs, one for each run of a character format, so that every run keeps its own.
+std::vector<Correction> correctionsOf(const QTextDocument& document, const QString& now,
+                                      const QString& wanted, int caret) {
+    const Correction whole = difference(now, wanted, caret);
+    if (now.compare(wanted, Qt::CaseInsensitive) != 0) return {whole};
+    std::vector<Correction> parts;
+    const int end = whole.start + whole.length;
+    for (QTextBlock block = document.findBlock(whole.start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            int from = std::max(fragment.position(), whole.start);
+            int to = std::min(fragment.position() + fragment.length(), end);
+            while (from < to && now.at(from) == wanted.at(from)) ++from;
+            while (from < to && now.at(to - 1) == wanted.at(to - 1)) --to;
+            if (from < to) parts.push_back({from, to - from, wanted.mid(from, to - from)});
+        }
+    }
+    return parts;
+}
+
+// Writes the corrections as one change and puts the caret, the selection and the typing format back.
+void applyCorrections(QTextEdit& edit, const std::vector<Correction>& corrections) {
+    QTextDocument& document = *edit.document();
+    int anchor = edit.textCursor().anchor();
+    int caret = edit.textCursor().position();
+    const QTextCharFormat typing = edit.currentCharFormat();
+    // An undo step would bring the refused text back. Undo may be off already, while text is set.
+    const bool undoable = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // There is one correction, or each keeps its length, so none moves the next.
+    for (const Correction& correction : corrections) {
+        anchor = correction.carried(anchor);
+        caret = correction.carried(caret);
+        cursor.setPosition(correction.start);
+        cursor.setPosition(correction.start + correction.length, QTextCursor::KeepAnchor);
+        cursor.insertText(correction.text);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoable);
+    QTextCursor shown = edit.textCursor();
+    // Setting the cursor scrolls to it, so one that is right already is left alone.
+    if (shown.anchor() != anchor || shown.position() != caret) {
+        shown.setPosition(anchor);
+        shown.setPosition(caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(shown);
+    }
+    // With a selection this would format the selected text.
+    if (anchor == caret && edit.currentCharFormat() != typing) edit.setCurrentCharFormat(typing);
 }
 
 // The formatting rectangle is the viewport's place; Qt keeps that setter protected.
@@ -104,13 +192,9 @@
     // caption() still holds the text before this change, as textAccepted() has not run yet; the
     // rules get both old and new text, and whether the operator made the change.
     if (auto replacement = enforceRules(fromWindowsText(caption()), now, rules, !settingText_)) {
-        // setPlainText() moves the caret to the start, so it is noted first and put back after. A
-        // caret at 12 in a text cut to 10 characters lands at 10.
-        const int caret = std::min(d_->edit->textCursor().position(), static_cast<int>(replacement->size()));
-        d_->edit->setPlainText(*replacement); // comes back here, accepted
-        QTextCursor cursor = d_->edit->textCursor();
-        cursor.setPosition(caret);
-        d_->edit->setTextCursor(cursor);
+        const int caret = d_->edit->textCursor().position();
+        // The corrected text comes back here and is accepted.
+        applyCorrections(*d_->edit, correctionsOf(*d_->edit->document(), now, *replacement, caret));
         return;
     }
     textAccepted();
@@ -192,7 +276,7 @@
 void Memo::setCharCase(CharCase charCase) {
     charCase_ = charCase;
     // The text already there goes through the new rule at once instead of waiting for the next
-    // edit.
+    // edit. Only the case of letters changes, so the caret and the selection stay where they are.
     textChanged();
 }
 
